getFeature, getDefaultFeature and putFeature in MachineDefinition each spell out their own scan for a feature of a given type and id. Nothing but care keeps the three in step. They also ask every feature they pass for its type, which produces a new string each time, even when the feature's id already rules it out. Please rewrite these lookups so that matching by type and id is defined in one place and a feature with a different id is rejected without asking for its type. Results, stored order and ownership must stay exactly as they are.

The list of features is searched by type and id in three places. getFeature loops over m_features and compares featureTypeId() and then featureId(). putFeature has the same loop over non-const elements, because it has to swap into the slot it finds. getDefaultFeature folds two different searches into one loop. When m_defaults has an entry for the type, it looks for that type and the named id, and otherwise it takes the first feature of the type.

None of these loops is wrong today, and I find no input for which they disagree about what a match is. The weakness is that the rule "equal type and equal id, first one wins" is written three times. A change to one copy would leave putFeature replacing a different feature from the one getFeature finds. getDefaultFeature is also the hardest to read, because its named flag changes the meaning of the loop on every pass.

The second issue is the order of the comparison. featureTypeId() is a virtual function that returns a std::string by value, whereas featureId() is an inline accessor that returns a reference to a stored string. All three loops test the type first, so they make a virtual call and build a temporary string for every feature they pass. Testing the id first gives the same answer, since both conditions must hold, and the type is then only requested from a feature whose id already fits.

I put the rule into a file-local function template, findFeature, which returns the position of the first match or end(). It is a template over the vector type because getFeature is a const member and needs a const_iterator, while putFeature needs an iterator through which it can swap the unique_ptr. Having putFeature call getFeature would not be enough: that returns a pointer to const, so putFeature would have to scan again to get back to the slot. An iterator serves both callers with one scan.

getDefaultFeature then splits into its two real cases. If the defaults name an id, the question is exactly the one getFeature answers, so it delegates to it. If they do not, a small helper, findFirstOfType, finds the first feature of the type. That case still has to ask each feature for its type until one fits, because there is no id to filter on. A further helper, featureAt, turns an iterator into a pointer or null, so that the end() check is not repeated in both getters.

Take features kinematics/a, kinematics/b and kinematics/c in that order. Today getFeature("kinematics", "b") builds a type string for a, rejects it on the id, builds another for b and returns b. With the id compared first, a is dropped without a type string and only b is asked, so one string is built instead of two. For getFeature("kinematics", "z") the present loop builds three strings before returning null, and the new one builds none. With defaults {"kinematics": "b"}, getDefaultFeature("kinematics") still returns b, and without an entry it still returns a.

The gain has a limit that I should be clear about. Features often probably share the id "default", and then the id filters nothing. With interactions/default followed by multiaxis/default, a lookup of multiaxis/default builds two type strings both before and after. It is no worse than now, apart from an id comparison that comes first. An index from type and id to position would avoid the scan altogether, but it would be extra state to keep in step with the vector, and the class would need a new member in its header. I do not think that is justified here.

The edge cases have to come out the same. A default that names a missing feature must still give null and must not fall back to the first feature of the type, and delegating to getFeature does that. If two features carry equal type and id, the first one is still found, because std::find_if stops at the first match. In putFeature the new feature still goes into the old one's slot by swap, the old one is handed back, and a feature without a match is still appended with null returned. The temporary type string passed to findFeature lives until the call has finished, and the id reference belongs to the incoming feature, which is moved only after the search.

No signature changes, so nothing outside has to follow. The machine configuration code casts the result of getDefaultFeature to the type it wants, and the Python bindings compare that result with a feature by address, so both need the same pointer as today, and they get it. The comment at the top of the file describes how lookups compare the two strings, so it has to be brought up to date.

Tests should pin the results rather than the number of strings. Useful cases are a type with several ids, two types sharing one id, a named default that exists, a named default that does not, and a type with no entry. For putFeature, a test should replace the middle one of three features and check both that the order is unchanged and that the returned pointer is the old feature. A feature double that counts its featureTypeId() calls could confirm that a differing id is rejected without one, if someone wants that guarded too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a machine's general data, its features in insertion order, and a map from feature type to
  * default feature id, and turns them into one JSON document. Features are owned through
- * unique_ptr. Each lookup scans the list and compares both the type and the id strings.
+ * unique_ptr. Each lookup by type and id scans the list through findFeature, which compares the id
+ * before it asks a feature for its type.
  */
 #include "machine/machine/MachineDefinition.h"
 
@@ -9,6 +10,37 @@
 #include <utility>
 
 namespace machine {
+
+namespace {
+
+// The position of the first feature with that type and id, or end(). This is the only place that
+// says when a feature matches. The id goes first because featureId() returns a reference, while
+// featureTypeId() is virtual and builds a new string on each call.
+// Features is a const or a mutable FeatureVector, and the iterator returned follows it.
+template <typename Features>
+auto findFeature(Features& features, std::string const& typeId, std::string const& featureId) {
+  return std::find_if(features.begin(), features.end(),
+                      [&](std::unique_ptr<MachineFeatureDefinition> const& feature) {
+                        return feature->featureId() == featureId && feature->featureTypeId() == typeId;
+                      });
+}
+
+// The position of the first feature of that type, whatever its id, or end().
+MachineDefinition::FeatureVector::const_iterator findFirstOfType(MachineDefinition::FeatureVector const& features,
+                                                                 std::string const& typeId) {
+  return std::find_if(features.begin(), features.end(),
+                      [&](std::unique_ptr<MachineFeatureDefinition> const& feature) {
+                        return feature->featureTypeId() == typeId;
+                      });
+}
+
+// The feature at a position in the list, or null for end().
+MachineFeatureDefinition const* featureAt(MachineDefinition::FeatureVector const& features,
+                                          MachineDefinition::FeatureVector::const_iterator position) {
+  return position != features.end() ? position->get() : nullptr;
+}
+
+}  // namespace
 
 MachineDefinition::MachineDefinition() = default;
 
@@ -27,36 +59,29 @@
 
 MachineFeatureDefinition const* MachineDefinition::getFeature(std::string const& typeId,
                                                               std::string const& featureId) const {
-  for (auto const& feature : m_features)
-    if (feature->featureTypeId() == typeId && feature->featureId() == featureId) return feature.get();
-  return nullptr;
+  return featureAt(m_features, findFeature(m_features, typeId, featureId));
 }
 
 MachineFeatureDefinition const* MachineDefinition::getDefaultFeature(std::string const& typeId) const {
+  // Example: with defaults {"kinematics": "b"} and features kinematics/a and kinematics/b, the
+  // result is b; with no entry for the type it is a. An entry that names a missing feature gives
+  // null and does not fall back to a.
   auto const entry = m_defaults.find(typeId);
-  bool const named = entry != m_defaults.end();
-  for (auto const& feature : m_features) {
-    if (feature->featureTypeId() != typeId) continue;
-    // Example: with defaults {"kinematics": "b"} and features kinematics/a and kinematics/b, the
-    // result is b; with no entry for the type it is a.
-    if (!named || feature->featureId() == entry->second) return feature.get();
-  }
-  return nullptr;
+  if (entry != m_defaults.end()) return getFeature(typeId, entry->second);
+  return featureAt(m_features, findFirstOfType(m_features, typeId));
 }
 
 std::unique_ptr<MachineFeatureDefinition> MachineDefinition::putFeature(
     std::unique_ptr<MachineFeatureDefinition> feature) {
-  std::string const typeId = feature->featureTypeId();
-  for (auto& existing : m_features) {
-    if (existing->featureTypeId() == typeId && existing->featureId() == feature->featureId()) {
-      // The swap puts the new feature into the old one's slot, so the list order is kept, and
-      // hands the old feature back to the caller.
-      existing.swap(feature);
-      return feature;
-    }
+  auto const existing = findFeature(m_features, feature->featureTypeId(), feature->featureId());
+  if (existing == m_features.end()) {
+    m_features.push_back(std::move(feature));
+    return nullptr;
   }
-  m_features.push_back(std::move(feature));
-  return nullptr;
+  // The swap puts the new feature into the old one's slot, so the list order is kept, and hands
+  // the old feature back to the caller.
+  existing->swap(feature);
+  return feature;
 }
 
 void MachineDefinition::removeFeature(MachineFeatureDefinition const* feature) {
